The command-line tests pass a listing to the program only under its full path. Someone working in a terminal usually types a bare name, a name below the current folder or one reached through "..", and no test covers such an argument. A fault in how those names are found would go unnoticed.

Please cover relative names: a listing named that way must open in its worksheet with the same content that "Apri" gives for the file. The refusals already tested must also hold when the files are named from their own folder, with the worksheets left untouched.

The arguments these tests hand to `rigaComando::apriListato` are built from the temporary directory. In `apreNelSuoFoglio` the path is `m_dir->filePath(nome)`, and in the error test each argument is `m_dir->filePath(nome)` too. Both are full paths, so the folder the process runs in plays no part in finding the file. That matches a file manager, which normally passes a full path, but not a person typing a name at a prompt.

The difference matters because a relative name has a meaning only together with the current folder. As far as I know, the program reads the named file once the event loop runs, not during the call itself. A relative name therefore has to survive that delay, and it also has to give the right worksheet when it is only a bare name or starts with dots. None of that is exercised by a full path.

Take the row that opens `lavoro.zeqcp`. If the temporary directory is `/tmp/t`, the argument today is `/tmp/t/lavoro.zeqcp`. With the new cases, a listing of the same name is written to `/tmp/t/cantiere/lavoro.zeqcp`, the current folder becomes `/tmp/t/cantiere`, and the argument is just `lavoro.zeqcp`. The expected window is `FormCartPolar` in both cases, but only the second one depends on the folder.

The second example is `../lavoro.zeqpc`, started from the same `cantiere` folder. The file is written to `/tmp/t/lavoro.zeqpc`, because `QDir::cleanPath` resolves the two dots before the path is used for writing. The argument keeps its dots, exactly as typed. `FormPolarCart` has to come up, and its state has to equal what "Apri" gives for the cleaned full path.

I want the relative cases to meet the same checks as the existing ones, not a thinner copy of them. The body of `apreNelSuoFoglio` after `scrivi` already takes the worksheet and the state of the other one, so I turn that part into `verificaApertura`. It takes the argument as given to the program, the full path of the same file, and the expected window. The existing test passes `percorso` for both of the first two, so what it asks of the program does not change.

Keeping the argument and the full path apart is what gives the comparison its value. The command line receives `argomento`, while the reference through "Apri" keeps using `percorso`. If the relative name led to a different result, the two states would differ. Using the relative name on both sides would let the same mistake cancel itself out.

The other option is an extra column in the existing data table that says whether a row is relative. I decide against it because every present row would need a value that means nothing to it, and the row for `..` also needs a starting folder that is not the temporary directory itself. A separate `nomeRelativo` with its own rows says plainly what each argument is, and the existing rows keep their names.

Changing the current folder affects the whole process, so it must not leak into the next test. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so a plain call at the end to restore the folder would be skipped exactly when something has gone wrong. A small scope object, `CartellaCorrente`, remembers the previous folder, moves to the new one, and goes back in its destructor. It cannot be copied, since a copy would restore the folder a second time.

The constructor cannot fail a test by itself, so the object records whether `QDir::setCurrent` succeeded, and the tests check `riuscita()` before they go on. Without that check, a failed move would look like a fault of the program. The order of the two members also matters: `m_prima` is declared first, so the old folder is read before the move happens.

The object has to stay alive until the file has been read, not just until `apriListato` returns. In `nomeRelativo` it is a local variable of the test function, so it outlives the whole of `verificaApertura`, including the wait for the modal window. In the error test it likewise lasts until the end of the function. A narrower scope could restore the folder too early and make the reading fail for a reason that lies in the test.

For the refusals I use every row already in the table instead of inventing new ones. After the full paths have been refused, the same names go in again from `m_dir->path()`, this time as bare names. `manca.zeqcp`, for instance, is passed first as `/tmp/t/manca.zeqcp` and then as `manca.zeqcp`, and the same fragment of text is expected from both reports. I do not compare the two whole texts, because a report may well include the name as it was given.

Two rounds in one function need some care. The shared part becomes `verificaRifiuto`, and it clears the last recorded box at its start, so the second round cannot pass on the report of the first. It also takes the states of both worksheets again before its own call. A failed check inside it returns only to its caller, so the caller asks `QTest::currentTestFailed()` and stops, which avoids a second failure that merely repeats the first.

The rows for the relative openings are a bare name, a name with `./` in front, a name in a subfolder and a name through the parent folder. Each worksheet is reached by two of them. `nomeRelativo` also checks that its argument really is relative, so that a later row with a full path cannot slip in and prove nothing. `mkpath` creates `cantiere` and `rilievi` together, which covers every folder the four rows need.

The expectations rest on behaviour the program already promises: a named listing opens as "Apri" would open it, and a file that cannot be read gets the error report. Ordinary file access resolves a relative name against the current folder, so these cases should pass with the program as it stands. The cost is small: four more openings, and a second round for each refusal row. What the tests then pin down is that the form of the name makes no difference to the outcome.

@@ -9,6 +9,7 @@
 #include "Modali.h"
 #include "app/RigaComando.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -66,6 +67,27 @@
         c->setTesto(QStringLiteral("prima"));
 }
 
+// Moves the process to another folder, as a shell does before it starts the program, and back to
+// the previous one at the end of the scope: a failed check returns early and must not leave the
+// next test in a folder that is about to be removed.
+class CartellaCorrente
+{
+public:
+    explicit CartellaCorrente(const QString &cartella)
+        : m_prima(QDir::currentPath()), m_riuscita(QDir::setCurrent(cartella))
+    {
+    }
+    ~CartellaCorrente() { QDir::setCurrent(m_prima); }
+    Q_DISABLE_COPY(CartellaCorrente)
+
+    bool riuscita() const { return m_riuscita; }
+
+private:
+    // Declared first, so that it is read before the move.
+    const QString m_prima;
+    const bool m_riuscita;
+};
+
 } // namespace
 
 class TestRigaComando : public QObject
@@ -75,11 +97,16 @@
     void init();
     void apreNelSuoFoglio_data();
     void apreNelSuoFoglio();
+    void nomeRelativo_data();
+    void nomeRelativo();
     void erroreELaPartenzaProsegue_data();
     void erroreELaPartenzaProsegue();
     void senzaArgomentiNienteSiApre();
 
 private:
+    void verificaApertura(const QString &argomento, const QString &percorso, const QString &finestra);
+    void verificaRifiuto(const QStringList &argomenti, const QString &testo);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -121,6 +148,47 @@
     QFETCH(QString, finestra);
     const QString percorso = m_dir->filePath(nome);
     scrivi(percorso, Listato);
+    verificaApertura(percorso, percorso, finestra);
+}
+
+void TestRigaComando::nomeRelativo_data()
+{
+    // The argument as typed in the folder "cantiere", where the program is started.
+    QTest::addColumn<QString>("argomento");
+    QTest::addColumn<QString>("finestra");
+    QTest::newRow("solo il nome") << "lavoro.zeqcp"
+                                  << "FormCartPolar";
+    QTest::newRow("cartella corrente") << "./lavoro.zeqpc"
+                                       << "FormPolarCart";
+    QTest::newRow("sottocartella") << "rilievi/lavoro.zeqcp"
+                                   << "FormCartPolar";
+    QTest::newRow("cartella superiore") << "../lavoro.zeqpc"
+                                        << "FormPolarCart";
+}
+
+// A name relative to the current folder opens the same file as its full path.
+void TestRigaComando::nomeRelativo()
+{
+    QFETCH(QString, argomento);
+    QFETCH(QString, finestra);
+    // A full path would pass without the current folder having any part in it.
+    QVERIFY(QDir::isRelativePath(argomento));
+    const QDir partenza(m_dir->filePath(QStringLiteral("cantiere")));
+    // Creates "cantiere" as well.
+    QVERIFY(partenza.mkpath(QStringLiteral("rilievi")));
+    const QString percorso = QDir::cleanPath(partenza.filePath(argomento));
+    scrivi(percorso, Listato);
+
+    // Kept to the end of the test, since the file may be read from a later event.
+    const CartellaCorrente qui(partenza.path());
+    QVERIFY(qui.riuscita());
+    verificaApertura(argomento, percorso, finestra);
+}
+
+// Opens argomento from the command line and compares with "Apri" of percorso, the full path of the
+// same file.
+void TestRigaComando::verificaApertura(const QString &argomento, const QString &percorso, const QString &finestra)
+{
     FoglioLavoro *foglio = foglioDiNome(finestra);
     FoglioLavoro *altro = foglioDiNome(finestra == QLatin1String("FormCartPolar") ? QStringLiteral("FormPolarCart")
                                                                                   : QStringLiteral("FormCartPolar"));
@@ -142,7 +210,7 @@
     });
     // The list has the form of QCoreApplication::arguments(): the program's name first, then the
     // file.
-    rigaComando::apriListato({QStringLiteral("zeqombrex"), percorso});
+    rigaComando::apriListato({QStringLiteral("zeqombrex"), argomento});
     // QTRY_VERIFY keeps the event loop running while it waits, so the check holds whether the
     // worksheet opens during the call or from a later event.
     QTRY_VERIFY(modali::tuttiEseguiti());
@@ -201,6 +269,22 @@
         if (!contenuto.isNull())
             scrivi(argomenti.last(), contenuto);
     }
+    verificaRifiuto(argomenti, testo);
+    // A failed check in there returns only to this point.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same names as typed in their own folder.
+    const CartellaCorrente qui(m_dir->path());
+    QVERIFY(qui.riuscita());
+    verificaRifiuto(QStringList{QStringLiteral("zeqombrex")} + file, testo);
+}
+
+// The arguments get one error report containing testo, and nothing else happens.
+void TestRigaComando::verificaRifiuto(const QStringList &argomenti, const QString &testo)
+{
+    // The report of an earlier call must not pass for the one of this call.
+    messaggi::azzeraUltimoRiquadro();
     // Taken before the call, so the comparisons at the end show that a refused file leaves both
     // worksheets untouched.
     const Stato cp = statoDi(FormCartPolar), pc = statoDi(FormPolarCart);
